Listing a large folder goes wrong when the folder changes while it is being read. A listing that needs several requests can skip names, or give some twice, once files are created or removed between two of those requests. A program that deletes files as it lists them can therefore miss files that are still there. One pass over an open folder should give each name that stays in the folder exactly once. A file removed after the pass began may still be named. Reading the folder again from its start must show the current names.

opReaddir is called once per kernel request, and a long folder takes several requests. Each entry goes out with an offset, which the comment above the function describes as its place in the listing. The next request brings back the offset at which it should continue.

The fault is that this place refers to a listing that no longer exists. Every call asks `self.delegate.readdir(path)` again and builds a new local `names`, whatever the offset is. The offset counts positions in the vector of the previous call, but it is applied to the vector of the current one. The two agree only if the folder has not changed in between.

Take a folder with 300 files, f000 to f299, listed in that order after "." and "..", so that f000 has index 2. Suppose the first request hands over indices 0 to 99, which ends with f097, and the program then deletes those 98 files. The next request arrives with offset 100. Under the present lines the fresh vector is ".", "..", f098 and so on, so index 100 is now f196, and f098 to f195 are never named. With the listing kept from the first request, index 100 is still f098 and nothing is skipped.

Creation fails the other way round. If one file that sorts before f000 appears between the two requests, every file moves up by one, and index 100 becomes f097, which the first request has already given. With the kept listing, index 100 is f098 again. The new file is absent from that pass, which is normal for a file created while a folder is being read.

So the names must live as long as the pass that numbers them. The natural owner is the open folder's handle, because two programs may list the same folder at the same time, each at its own position. A map in the shared state keyed by path would mix those two passes up, and it would also need a rule for when to drop an entry. Offsets derived from the names, such as hashes, would survive changes without any storage, but they need collision handling and a fixed order, which is more machinery than the problem deserves.

libfuse gives opReaddir a copy of the file info, so an `fh` set there is lost after the call. The handle therefore has to be filled in opendir, which the operations table does not set today, and given back in releasedir. opOpendir stores a pointer to an empty FolderListing in `fh`, and opReleasedir deletes it. That does not clash with kWritableHandle, because isWritable is meant for the handles of files that open and create mark, and a folder handle never passes through those callbacks.

The names are read when the offset is 0, and also when the handle holds none yet. Offset 0 is what the first request and a rewinddir both produce, and a rewind is expected to show the folder as it is now, so reusing the old names there would be a new fault. The second condition covers a program that seeks on a freshly opened folder before it reads anything: it gets a listing to continue in, as it does today. A negative offset is treated like 0.

readListing takes over the existing filter, so a name that no directory entry can carry is still left out, and a missing folder still gives -ENOENT. It clears the old names before it asks. If a rewind finds the folder gone, the handle is then empty, and a later request asks again instead of continuing in an outdated list. The check for a null path stays in front, so a folder removed while open still answers -ESTALE, even though its handle may hold names.

Neither opendir nor releasedir touches the operations object, so neither needs a Turn. The kernel releases a folder handle only after its last readdir has been answered, so the delete cannot overtake a reader. The cost is one vector of names per open folder until it is closed, in exchange for one call of the delegate's readdir per pass instead of one per request. In live mode that probably spares the site some requests as well. A kept name may belong to a file that has since gone. Its attributes then cannot be fetched, and I expect it to go out as a bare name, since that is also how "." and ".." are sent, but this is worth checking in the test.

A test should mount an operations object whose folder is too long for one request, remove the names already returned while reading continues, and check that each remaining name appears exactly once. A second case should add a name that sorts first and check that nothing repeats. A third should change the folder, call rewinddir, and expect the current names. Two handles on one folder, read alternately, would pin down that each keeps its own listing.

@@ -43,6 +43,17 @@
 
 bool isWritable(const struct fuse_file_info* info) {
     return info != nullptr && info->fh == kWritableHandle;
+}
+
+// The names an open folder's offsets count in: "." and ".." first, then the folder's
+// own. Kept in the folder's handle from opendir to releasedir, so that the offsets stay
+// right while the folder changes. Empty until a request reads them.
+struct FolderListing {
+    std::vector<std::string> names;
+};
+
+FolderListing& listingOf(const struct fuse_file_info* info) {
+    return *reinterpret_cast<FolderListing*>(static_cast<std::uintptr_t>(info->fh));
 }
 
 void* opInit(struct fuse_conn_info* connection, struct fuse_config* config) {
@@ -129,29 +140,48 @@
     return static_cast<int>(kernelResult(fillAttributes(self, path, st, info), "getattr"));
 }
 
-// Entries are handed over with their offsets (their place in the listing, "." and ".."
-// first), so libfuse answers a long listing in several requests and, for READDIRPLUS,
+int opOpendir(const char*, struct fuse_file_info* info) {
+    info->fh = reinterpret_cast<std::uintptr_t>(std::make_unique<FolderListing>().release());
+    return 0;
+}
+
+// Reads a folder's present names into its handle's listing; 0 or a negative errno.
+int readListing(Impl& self, const char* path, FolderListing& listing) {
+    listing.names.clear();
+    std::optional<std::vector<std::string>> listed = self.delegate.readdir(path);
+    if (!listed) {
+        return -ENOENT;
+    }
+    listing.names = {".", ".."};
+    for (std::string& name : *listed) {
+        // A site name that no directory entry can carry is left out.
+        if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
+            listing.names.push_back(std::move(name));
+        }
+    }
+    return 0;
+}
+
+// Entries are handed over with their offsets (their place in the handle's listing, "." and
+// ".." first), so libfuse answers a long listing in several requests and, for READDIRPLUS,
 // sends each entry's node and attributes; the kernel then asks no LOOKUP per file. (Filled
 // all at once, without offsets, libfuse 3.14 sends READDIRPLUS entries without a node,
 // which the kernel ignores.)
 int opReaddir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t offset,
-              struct fuse_file_info*, enum fuse_readdir_flags flags) {
+              struct fuse_file_info* info, enum fuse_readdir_flags flags) {
     Turn turn;
     Impl& self = turn.self();
     if (path == nullptr) {
         return -ESTALE;
     }
-    std::optional<std::vector<std::string>> listed = self.delegate.readdir(path);
-    if (!listed) {
-        return -ENOENT;
-    }
-    std::vector<std::string> names = {".", ".."};
-    for (std::string& name : *listed) {
-        // A site name that no directory entry can carry is left out.
-        if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
-            names.push_back(std::move(name));
-        }
-    }
+    FolderListing& listing = listingOf(info);
+    // Offset 0 begins a pass (the first one, or one after rewinddir): it reads afresh.
+    if (offset <= 0 || listing.names.empty()) {
+        if (const int result = readListing(self, path, listing); result != 0) {
+            return result;
+        }
+    }
+    const std::vector<std::string>& names = listing.names;
     const auto noFlags = static_cast<enum fuse_fill_dir_flags>(0);
     const bool withAttributes = (flags & FUSE_READDIR_PLUS) != 0 &&
                                 (self.liveMode || !self.listedWithAttributes.contains(path));
@@ -171,6 +201,12 @@
     return 0;
 }
 
+// The kernel releases a folder's handle once its last READDIR is answered.
+int opReleasedir(const char*, struct fuse_file_info* info) {
+    delete &listingOf(info);
+    return 0;
+}
+
 int opStatfs(const char*, struct statvfs* st) {
     std::memset(st, 0, sizeof *st);
     st->f_bsize = 4096;
@@ -388,7 +424,9 @@
     struct fuse_operations ops {};
     ops.init = opInit;
     ops.getattr = opGetattr;
+    ops.opendir = opOpendir;
     ops.readdir = opReaddir;
+    ops.releasedir = opReleasedir;
     ops.statfs = opStatfs;
     ops.open = opOpen;
     ops.create = opCreate;
